The settings tests check a read of the wrong type only for enumerations. For plain values, nothing pins that a stored number, fraction or text is returned only when it is read as its own type, and the opening comment says the fallback comes back just for an absent key. If values were quietly converted, or entries lost after a mismatched read, the tests would still pass. Please cover this rule for plain values, enumerations and sub-containers, including that the entry survives and that storing an enumeration value without a name is refused. The settings code itself should behave as before.

The opening comment describes the contract as storing under a key, reading back with a fallback that also fixes the type, and returning the fallback when the key is absent. That leaves out the second way to get the fallback: the key is present, but its value cannot be read as the requested type. LoadFromContainer compares the stored type with the type asked for and returns the default on a mismatch, without converting and without writing to the container. I want the tests to state that rule, because a reader of the comment would assume that a present key always yields its value.

The enumeration test already touches the rule from one side. It inserts the integer 0 under OddsFormat and expects the fallback American, so an integer is not taken as a member's number. It stops there, though. Nothing after that check shows whether the integer is still in the container, so an implementation that dropped unreadable entries while loading would satisfy it.

Plain values need a test of their own, because they go through a different branch from enumerations. A concrete case is an int 7 stored under LaunchCount. If the type comparison were replaced by a general QVariant conversion, a read as qint64 would give 7, a read as bool would give true and a read as text would give "7". The new checks expect -1, false and "none", which are the fallbacks passed in. I choose each fallback so that it differs from what a conversion would produce; otherwise the check could not tell the two behaviours apart.

The second example is a qint64 of 1709251200000. That number is far above 2147483647, the largest 32-bit signed value, so a read as int cannot represent it, and the expected result is the fallback -1. Reading it back as qint64 must give the full number, which also shows that nothing is narrowed on the way in or out. The double 1.5 and the text "12" complete the set: the first must not be rounded to an int, and the second must not be parsed as one.

After the mismatched reads, the test reads all four keys again with their own types. This is the part that pins survival of the entry. I prefer it to looking at the raw QVariant, because Qt 6 compares numeric variants across types, so an int 7 and a 64-bit 7 can compare equal. A typed read checks the value and the type at once.

Two consequences of the rule belong in the same test. Storing a bool under LaunchCount replaces the int together with its type, so the int read then gives -1 and the bool read gives true. Removal, on the other hand, goes by the key alone: Remove returns true for FavouriteSportId although a read of that key as an int has just returned the fallback. Three keys remain at the end, which confirms that the second store under LaunchCount made no extra entry.

For enumerations I add the missing half of the integer case: with 0 still stored, a read as int with fallback 7 must give 0. I also cover the writing side. An enumeration is kept by its member name, and a value such as 99 cast to EventOddsFormats has no name, so ToStoredValue throws std::invalid_argument before anything reaches the container. The test stores Fractional first, expects the throw, and then expects Fractional when reading with fallback American. The exception type comes from the stdexcept header, which I include directly instead of relying on another header to bring it in.

Sub-containers keep their own keys, and the type belongs to the entry, so the same key may hold different types in two containers. I store 20 as an int in the shared container and "twenty" as text in the root, both under FeedItemCount. Each side must return its own value when read as its own type, and the fallback when read as the other's. A lookup that fell through from one container to the other would fail one of these four checks.

I leave the settings code alone, since the behaviour is already the documented one and stored settings depend on it. Making reads more lenient, for example by widening an int to qint64, would be a separate decision, and these tests would make it a deliberate one. The opening comment does need to change, so that it names both reasons for getting the fallback and says that the entry is left as it is.

@@ -3,13 +3,16 @@
  * extensions that work on a container they are given. The fixture supplies `container`, the root
  * that LocalSettings writes to, so a test can store through one route and look through the other.
  * A value is stored under a key, read back with a fallback that also fixes its type, and removed;
- * the fallback is returned when the key is absent.
+ * the fallback is returned when the key is absent, and also when the stored value cannot be read as
+ * the fallback's type. Such a value is not converted, and its entry is left as it is.
  */
 #include "InMemorySettingsFixture.h"
 
 #include "foundation/services/DisableNotificationsPeriod.h"
 #include "foundation/settings/EventOddsFormats.h"
 #include "foundation/settings/LocalSettings.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Qorvalynx::Services::DisableNotificationsPeriod;
@@ -45,6 +48,38 @@
     EXPECT_EQ(LocalSettings::Load(u"SelectedSportSlug"_s, u"football"_s), u"football"_s);
 }
 
+TEST_F(LocalSettingsTest, PlainValuesAreReadOnlyAsTheirStoredType)
+{
+    EXPECT_TRUE(LocalSettings::Store(u"LaunchCount"_s, 7));
+    // Too large for 32 bits, so a narrowed value would not compare equal.
+    EXPECT_TRUE(LocalSettings::Store(u"LastSyncMilliseconds"_s, qint64(1709251200000)));
+    EXPECT_TRUE(LocalSettings::Store(u"StakeFactor"_s, 1.5));
+    EXPECT_TRUE(LocalSettings::Store(u"FavouriteSportId"_s, u"12"_s));
+
+    // Nothing is converted, not even an int to a wider one. Each fallback differs from what a
+    // conversion would give.
+    EXPECT_EQ(LocalSettings::Load<qint64>(u"LaunchCount"_s, -1), -1);
+    EXPECT_EQ(LocalSettings::Load(u"LaunchCount"_s, 0.5), 0.5);
+    EXPECT_FALSE(LocalSettings::Load(u"LaunchCount"_s, false));
+    EXPECT_EQ(LocalSettings::Load(u"LaunchCount"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(LocalSettings::Load(u"LastSyncMilliseconds"_s, -1), -1);
+    EXPECT_EQ(LocalSettings::Load(u"StakeFactor"_s, -1), -1);
+    EXPECT_EQ(LocalSettings::Load(u"FavouriteSportId"_s, -1), -1);
+
+    // The entries are still there for a read of their own type.
+    EXPECT_EQ(LocalSettings::Load(u"LaunchCount"_s, -1), 7);
+    EXPECT_EQ(LocalSettings::Load<qint64>(u"LastSyncMilliseconds"_s, -1), 1709251200000);
+    EXPECT_EQ(LocalSettings::Load(u"StakeFactor"_s, 0.5), 1.5);
+    EXPECT_EQ(LocalSettings::Load(u"FavouriteSportId"_s, u"none"_s), u"12"_s);
+
+    // Storing again replaces the type along with the value; removing goes by the key alone.
+    EXPECT_TRUE(LocalSettings::Store(u"LaunchCount"_s, true));
+    EXPECT_EQ(LocalSettings::Load(u"LaunchCount"_s, -1), -1);
+    EXPECT_TRUE(LocalSettings::Load(u"LaunchCount"_s, false));
+    EXPECT_TRUE(LocalSettings::Remove(u"FavouriteSportId"_s));
+    EXPECT_EQ(container->Keys().size(), 3);
+}
+
 TEST_F(LocalSettingsTest, EnumerationsAreKeptByMemberName)
 {
     LocalSettings::Store(u"OddsFormat"_s, EventOddsFormats::Decimal);
@@ -66,6 +101,13 @@
     // back.
     container->Insert(u"OddsFormat"_s, 0);
     EXPECT_EQ(LocalSettings::Load(u"OddsFormat"_s, EventOddsFormats::American), EventOddsFormats::American);
+    // That read leaves the integer in place.
+    EXPECT_EQ(LocalSettings::Load(u"OddsFormat"_s, 7), 0);
+
+    // A value without a member name cannot be stored, and the earlier entry stays.
+    LocalSettings::Store(u"OddsFormat"_s, EventOddsFormats::Fractional);
+    EXPECT_THROW(LocalSettings::Store(u"OddsFormat"_s, static_cast<EventOddsFormats>(99)), std::invalid_argument);
+    EXPECT_EQ(LocalSettings::Load(u"OddsFormat"_s, EventOddsFormats::American), EventOddsFormats::Fractional);
 }
 
 TEST_F(LocalSettingsTest, SubContainersKeepTheirOwnKeys)
@@ -81,4 +123,13 @@
     EXPECT_EQ(LocalSettings::Load(u"RssFeedUrl"_s, QString()), u"root"_s);
     EXPECT_TRUE(ApplicationDataContainerExtensions::RemoveFromContainer(*shared, u"RssFeedUrl"_s));
     EXPECT_EQ(LocalSettings::Load(u"RssFeedUrl"_s, QString()), u"root"_s);
+
+    // The same key may hold another type in each container; neither read falls through to the other.
+    ApplicationDataContainerExtensions::StoreToContainer(*shared, u"FeedItemCount"_s, 20);
+    LocalSettings::Store(u"FeedItemCount"_s, u"twenty"_s);
+    EXPECT_EQ(ApplicationDataContainerExtensions::LoadFromContainer(*shared, u"FeedItemCount"_s, 5), 20);
+    EXPECT_EQ(ApplicationDataContainerExtensions::LoadFromContainer(*shared, u"FeedItemCount"_s, u"none"_s),
+              u"none"_s);
+    EXPECT_EQ(LocalSettings::Load(u"FeedItemCount"_s, 5), 5);
+    EXPECT_EQ(LocalSettings::Load(u"FeedItemCount"_s, u"none"_s), u"twenty"_s);
 }
